The table view can let a typed character end a read-only table and become its key, but no test covers that option. Pin it down for a read-only table, and check that typing in an editable cell still fills the cell, because picking a row by number relies on both.

TableSetup has a `characters` field, off by default. Its contract is that a typed field character, 33 to 255, ends a read-only table and is returned as the key. The tests here never turn it on, so the view could go back to beeping at a digit, or could take digits away from editable cells, and nothing would fail. The nearest check, that a typed x does not appear on the page, concerns the default behaviour.

I add two tests on the existing fixtures rather than a new fixture, because only one flag differs from the tables already set up there. The read-only case belongs next to the tests for typed keys and for a view that reads no key. The editable case belongs next to the cell editing tests. I leave the default-off tests as they are, since they describe a different promise.

For the read-only table the script is Down, a blank, 1 and 2. With `characters` off, the blank and both digits would each beep, and the view would then ask for a key that the script does not have. With it on, the blank lies below 33, so it beeps once and the view goes on. The 1 ends the view, `cursor_.key` is '1', and the 2 stays unread, which `keys_left` reports as 1. Starting with Down puts the cursor on row 2, so the test also shows that the character does not move the cursor or reset it to row 1. Choosing the row from the number is the caller's work.

For the editable table the script is 1, Enter and Esc, typed on the cell that holds AB. The field should take the 1, so `codes_[0]` becomes "1" and the view ends with `kKeyEsc`. If the flag wrongly applied here, the key would be '1' and the cell would still hold AB. I do not test a read-only cell inside a table that also has editable columns, because the contract speaks only of read-only tables and does not settle that mix.

@@ -487,6 +487,18 @@
   // This can search the whole page because neither the names, the title nor the heading has a
   // small x; the X in EPSON FX is a capital.
   EXPECT_EQ(PageText().find('x'), std::string::npos);
+}
+
+TEST_F(PrinterListTest, ATypedCharacterEndsTheViewWhenCharactersIsSet) {
+  setup_.characters = true;
+  // The blank is not a character that picks a row, so it only beeps. The 1 ends the view at once
+  // and the 2 is left for the caller to read.
+  console_.Bytes(kDown + " 12");
+  TableView(setup_, cursor_);
+  EXPECT_EQ(cursor_.key, '1');
+  EXPECT_EQ(cursor_.row, 2);
+  EXPECT_EQ(console_.beeps(), 1);
+  EXPECT_EQ(console_.keys_left(), 1u);
 }
 
 TEST_F(PrinterListTest, NotInteractiveDrawsAndReadsNoKey) {
@@ -955,6 +967,16 @@
   EXPECT_EQ(PageAt(2, LineRow(1, 1), 6), "AB    ");
 }
 
+TEST_F(EditTest, CharactersStillFillAnEditableCell) {
+  // The option is for read-only tables: here the 1 is input to the cell and does not end the view.
+  setup_.characters = true;
+  cursor_ = TableCursor{2, 1, 1, 1};
+  console_.Bytes("1" + kEnter + kEsc);
+  TableView(setup_, cursor_);
+  EXPECT_EQ(codes_[0], "1");
+  EXPECT_EQ(cursor_.key, kKeyEsc);
+}
+
 TEST_F(EditTest, InvalidCellInputBeepsAndIsOfferedAgain) {
   cursor_ = TableCursor{2, 1, 1, 2};
   // The refused text does not have to be deleted first; typing 12 replaces it. Nothing is stored
